When `qbcheckindex` finds damage, its message says only what kind of fault it met, for example "data page is damaged". In a file with thousands of pages, nobody can tell from that where to look or which records are affected. Faults in the index, records, chains and free list should also say where they lie: the page, the position in it, the page pointed to and the keys involved, as far as they apply. A record count mismatch should give both counts. The present wording should stay at the front of the message, and the result codes must not change.

The checker ends at the first fault, and `fail` is the one place that writes about it. Today it takes a single `const char*` and copies it into the caller's buffer. At the moment of failure the walk knows the page, the offset, the child page and usually the key, but none of that reaches the message. The text "chain page is damaged" is the same for the first record of a file and for the last.

This matters because the message is the only diagnostic the function gives. `databuild` and several tests pass a buffer, and the tests print the message when a check does not return 0. Somebody who wants to repair a file or find a bug in the store code has to repeat the walk by hand or in a debugger to learn what the checker already knew.

The pieces worth reporting are few and the same everywhere: a page, an offset in it, a page that is pointed to, the key of the entry or record, and the key read just before. I put them in a small struct, `Place`, in which -1 or null means that a part is not known. `fail` takes a `Place` next to its text and appends the known parts in parentheses.

One alternative is to keep the current position in members of `Checker` and let `fail` read them. That would leave the calls of `fail` almost untouched, but each level of the walk would have to reset the members on leaving, and a forgotten reset would name a wrong page with full confidence. Passing the place explicitly makes each report say exactly what its call site knows. Formatting a string at each call site is the other option, but it would scatter the wording over about twenty calls.

Page 0 needs care. A damaged entry can hold the child number 0, and `visit` refuses it. That number is then the most telling part of the report, so 0 cannot mean "no page" in `Place`. For this reason the page fields are `int` with -1 as the empty value. The root entries are reported under `f_->header.root_page`, since page 0 is the file header and slot 0 is only the cache position of the root.

The offsets in the walk count from the page body, while somebody with a hex viewer counts from the start of the page. I therefore add `QB_PAGE_HEAD`, which is 3, when the text is built. The `Place` itself keeps the body offset, so the call sites can hand over `r`, `o` or `at` as they are.

A fault of a whole data page is best described by the level-2 entry that leads to it. `checkDataPage` gets that entry as a `Place` instead of the bare index key, and it compares with `entry.key` at the end. The message then holds the index page, the byte of the entry, the data page as the page it leads to, and the key that bounds the records in that page. This tells the reader which key range is affected even when the data page itself cannot be read.

For a single record I compute the key before the descriptor check instead of after it, because the descriptor faults should name the record as well. This is safe because `qb_stored_size` has already returned a nonzero size, and for that the size must be at least the header length, which covers the key. When the size is 0 I do not touch the record's key at all and give just the key read before it. For the other record faults I give both keys, since the order check comes after the descriptor check and the record's own key may be wrong too.

The keys in a `Place` are pointers, so their lifetime has to hold. `rootKey` and `l2` live through the iteration that uses them. A record's key lies in a cache slot, and `checkDescriptor` passes that slot on as `keepSlot` while the chains are read, so the page is not evicted under it. `checkChain` takes its `Place` by value, because it sets `target` to each chain page it comes to and the caller's copy should not change.

Take two records where the key "AB000012" follows "AB000015", with the second one at body offset 40 of page 7. The present lines return -20 with "keys are not ascending". The new lines return -20 with `keys are not ascending (page 7, byte 43, key "AB000012", after key "AB000015")`. If the walk counts 41 records and the header says 42, the present text is "record count differs from the header". The new one is "record count differs from the header (41 counted, 42 in the header)".

Keys need a readable form. A file whose `header.key_length` is -4 has 32-bit number keys, and I print them as the unsigned numbers they are compared as. Text keys go in quotes. I drop only trailing blanks, which are padding, and write control bytes, bytes from 0x7F up, quotes and backslashes as hex. I could use `qb_trimmed_len`, but it also drops trailing control bytes, and in a damaged key those may be exactly what is wrong. The key of the end record is all 0xFF, so I name it in words.

The buffer can be short. The old wording comes first, then the page numbers, then the keys, so a cut loses the least important part first. A 20-byte buffer gets the same 19 characters as today whenever the old text already fills it. The message is still written with `snprintf`, so it ends with a zero. Some callers pass a null buffer and size 0, and for a `Place` the text is then not built at all.

The codes, the order of the checks and the point where the walk stops stay as they are, so a caller that tests only the return value notices nothing. A caller that compares the whole message would notice the longer text. The callers I know of print the message or test the code, but it still has to be checked that no test expects an exact message.

A test should pin down the parts that are easy to get wrong. One case swaps two records and expects the page, the byte counted from the start of the page and both keys. Another sets a level-2 child to 0 and expects "leading to page 0", and a third changes the header count and expects both numbers. A damaged chain page should name both the record's page and the chain page. Finally, a small buffer should hold the start of the old wording and a terminating zero.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "database/qb_index.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
+// Where a fault lies, as far as that is known: -1 and null stand for the parts that are not. The
+// keys are only pointed to, so a Place must not outlive the buffers they lie in.
+struct Place {
+    int page = -1;
+    // Offset of the entry or record in the page body.
+    int offset = -1;
+    // Page the entry or record leads to. The number comes from the file, so 0 is possible too.
+    int target = -1;
+    // Key of the entry or record itself.
+    const uint8_t* key = nullptr;
+    // Key of the record read before it.
+    const uint8_t* after = nullptr;
+};
+
 // Walks the index once from the root in key order and marks the pages it meets in seen_, so a page
 // reached by two routes shows up as damage. The first fault ends the walk: fail() writes its text
-// and the negative code passes up through the callers. An object serves one run, since lastKey_
-// and records_ are not reset.
+// and its place, and the negative code passes up through the callers. An object serves one run,
+// since lastKey_ and records_ are not reset.
 class Checker {
 public:
     Checker(qb_file* f, char* message, int size) : f_(f), message_(message), size_(size) {}
@@ -25,7 +40,7 @@
         if (!fileIsWhole())
             return fail("the file ends before its last page");
         if (qb_check_page(f_, 0, QB_PAGE_INDEX) < 0 || qb_page_used(f_, 0) == 0)
-            return fail("root page is damaged");
+            return fail("root page is damaged", Place{f_->header.root_page});
         seen_.assign(f_->header.page_count, 0);
         const int e = f_->entry_size;
         const int rootUsed = qb_page_used(f_, 0);
@@ -34,34 +49,38 @@
             uint8_t rootKey[50];
             memcpy(rootKey, qb_page_body(f_, 0) + r, static_cast<size_t>(f_->key_length));
             uint16_t page = qb_entry_child(f_, 0, r);
+            const Place entry{f_->header.root_page, r, page, rootKey};
             if (!visit(page))
-                return fail("root entry points outside the file or twice to a page");
+                return fail("root entry points outside the file or twice to a page", entry);
             short slot = qb_index_page_slot(f_, page, -1);
             if (slot < 0 || qb_check_page(f_, slot, QB_PAGE_INDEX) < 0 || qb_page_used(f_, slot) == 0)
-                return fail("level-2 page is damaged");
+                return fail("level-2 page is damaged", entry);
             // Copied: the data pages below may take the slot's place.
             std::vector<uint8_t> l2(qb_page_body(f_, slot), qb_page_body(f_, slot) + qb_page_used(f_, slot));
             for (size_t o = 0; o < l2.size(); o += static_cast<size_t>(e)) {
                 uint16_t child = qb_get_u16(&l2[o] + f_->key_length);
+                const Place below{page, static_cast<int>(o), child, &l2[o]};
                 if (!visit(child))
-                    return fail("level-2 entry points outside the file or twice to a page");
-                short rc = checkDataPage(child, &l2[o]);
+                    return fail("level-2 entry points outside the file or twice to a page", below);
+                short rc = checkDataPage(child, below);
                 if (rc < 0)
                     return rc;
             }
             // An index entry carries the largest key below it. A search takes the first entry that
             // is not below its key, so a wrong key here would send it down the wrong branch.
             if (qb_compare_keys(f_, &l2[l2.size() - static_cast<size_t>(e)], rootKey) != 0)
-                return fail("root key is not the largest key of its level-2 page");
+                return fail("root key is not the largest key of its level-2 page", entry);
         }
         // The end record closes the key order. A search for a key above the real records needs it,
         // because it would otherwise run off the last entry.
         if (!haveLast_ || !qb_is_end_key(f_, lastKey_))
-            return fail("the end record is missing");
+            return fail("the end record is missing", Place{-1, -1, -1, nullptr, lastKey()});
         // The end record is not counted, so a header count of 0 fits an index that holds the end
         // record alone.
         if (records_ != f_->header.record_count)
-            return fail("record count differs from the header");
+            return failWith("record count differs from the header",
+                            std::to_string(records_) + " counted, " + std::to_string(f_->header.record_count) +
+                                " in the header");
         return checkFreeList();
     }
 
@@ -87,14 +106,16 @@
     }
     // Walks the records by their stored sizes and compares their keys with lastKey_. That key
     // carries over from the page before, so the order is tested across page borders too.
-    short checkDataPage(uint16_t page, const uint8_t* indexKey)
+    // `entry` is the level-2 entry that leads to the page; a fault of the page as a whole is
+    // reported there, since its key tells which records the page should hold.
+    short checkDataPage(uint16_t page, const Place& entry)
     {
         short slot = qb_data_page_slot(f_, page, -1);
         if (slot < 0 || qb_check_page(f_, slot, QB_PAGE_DATA) < 0)
-            return fail("data page is damaged");
+            return fail("data page is damaged", entry);
         const int used = qb_page_used(f_, slot);
         if (used == 0)
-            return fail("data page is empty");
+            return fail("data page is empty", entry);
         const int h = qb_header_length(f_);
         const uint8_t* last = nullptr;
         for (int at = 0; at < used;) {
@@ -102,19 +123,21 @@
             // still.
             int size = qb_stored_size(f_, slot, at);
             if (size == 0)
-                return fail("record length runs past its page");
+                return fail("record length runs past its page", Place{page, at, -1, nullptr, lastKey()});
             const uint8_t* record = qb_page_body(f_, slot) + at;
+            // A usable size covers the record header, so the key can be read from here on.
+            const uint8_t* key = qb_record_key(f_, record);
+            const Place here{page, at, -1, key, lastKey()};
             // The length is a signed 16-bit number and a negative one marks a descriptor: 0xFFEC
             // reads as -20, an entry of 20 bytes.
             if (static_cast<int16_t>(qb_get_u16(record)) < 0) {
-                short rc = checkDescriptor(record, size, h, slot);
+                short rc = checkDescriptor(record, size, h, slot, here);
                 if (rc < 0)
                     return rc;
             }
-            const uint8_t* key = qb_record_key(f_, record);
             // Equal keys fail as well, so duplicates are caught here.
             if (haveLast_ && qb_compare_keys(f_, lastKey_, key) >= 0)
-                return fail("keys are not ascending");
+                return fail("keys are not ascending", here);
             memcpy(lastKey_, key, static_cast<size_t>(f_->key_length));
             haveLast_ = true;
             if (!qb_is_end_key(f_, key))
@@ -122,14 +145,15 @@
             last = key;
             at += size;
         }
-        if (qb_compare_keys(f_, last, indexKey) != 0)
-            return fail("index key is not the largest key of its data page");
+        if (qb_compare_keys(f_, last, entry.key) != 0)
+            return fail("index key is not the largest key of its data page", entry);
         return 0;
     }
     // The descriptor of a record stored with a negative length, in the forms
     // a store writes, and the chains it names (read as a find reads them).
-    // The record stays in keepSlot while the chains are read.
-    short checkDescriptor(const uint8_t* record, int size, int h, int keepSlot)
+    // The record stays in keepSlot while the chains are read, and with it
+    // the key that `place`, the place of the record, points to.
+    short checkDescriptor(const uint8_t* record, int size, int h, int keepSlot, const Place& place)
     {
         // After the h header bytes come the body page (2 bytes) and body length (2), then, if
         // there is an attachment, its first page (2) and length (4). The entry is thus h + 4 or h
@@ -137,44 +161,46 @@
         const uint16_t bodyPage = qb_get_u16(record + h);
         const uint16_t bodyLength = qb_get_u16(record + h + 2);
         if (h + bodyLength > QB_MAX_RECORD)
-            return fail("record body is longer than a record may be");
+            return fail("record body is longer than a record may be", place);
         if (size == h + 4)
-            return checkChain(bodyPage, bodyLength, keepSlot);
+            return checkChain(bodyPage, bodyLength, keepSlot, place);
         if (size < h + 10)
-            return fail("record descriptor has an impossible length");
+            return fail("record descriptor has an impossible length", place);
         if (bodyPage == 0 && size != h + 10 + bodyLength)
-            return fail("inline body length differs from its descriptor");
+            return fail("inline body length differs from its descriptor", place);
         if (bodyPage != 0 && size != h + 10)
-            return fail("record with a body chain has bytes after its descriptor");
-        short rc = bodyPage != 0 ? checkChain(bodyPage, bodyLength, keepSlot) : short{0};
+            return fail("record with a body chain has bytes after its descriptor", place);
+        short rc = bodyPage != 0 ? checkChain(bodyPage, bodyLength, keepSlot, place) : short{0};
         const uint32_t attachmentLength = qb_get_u32(record + h + 6);
         // readRecord takes this length as a signed 32-bit number, so the top bit must be clear.
         if (rc == 0 && attachmentLength > 0x7FFFFFFF)
-            return fail("attachment length is impossible");
-        return rc < 0 ? rc : checkChain(qb_get_u16(record + h + 4), attachmentLength, keepSlot);
+            return fail("attachment length is impossible", place);
+        return rc < 0 ? rc : checkChain(qb_get_u16(record + h + 4), attachmentLength, keepSlot, place);
     }
     // A chain from `first` (0: none) must hold exactly `length` bytes on
     // chain pages that nothing else uses.
-    short checkChain(uint16_t first, uint32_t length, int keepSlot)
+    // `place` is that of the record; its target follows the chain.
+    short checkChain(uint16_t first, uint32_t length, int keepSlot, Place place)
     {
         uint32_t total = 0;
         // A chain that loops ends too, because visit() refuses a page it has already marked.
         for (uint16_t page = first; page != 0;) {
+            place.target = page;
             if (!visit(page))
-                return fail("chain points outside the file or to a page in use");
+                return fail("chain points outside the file or to a page in use", place);
             short slot = qb_data_page_slot(f_, page, keepSlot);
             if (slot < 0 || qb_check_page(f_, slot, QB_PAGE_CHAIN) < 0)
-                return fail("chain page is damaged");
+                return fail("chain page is damaged", place);
             const uint8_t* p = f_->slots[slot].buffer;
             // The length field of the page includes the chain head, which is taken off to get the
             // data bytes.
             total += static_cast<uint32_t>(qb_get_u16(p + 1) - QB_CHAIN_HEAD);
             if (total > length)
-                return fail("chain holds more than its descriptor says");
+                return fail("chain holds more than its descriptor says", place);
             const uint16_t next = qb_get_u16(p + QB_PAGE_HEAD);
             page = next == QB_NO_PAGE ? 0 : next;
         }
-        return total == length ? 0 : fail("chain holds less than its descriptor says");
+        return total == length ? 0 : fail("chain holds less than its descriptor says", place);
     }
     // Pages on the free list are free pages that nothing else uses; the list
     // ends at a page number outside the file, as page allocation takes it.
@@ -184,20 +210,80 @@
         // a loop.
         for (uint16_t page = f_->header.free_head; qb_page_in_file(f_, page);) {
             if (!visit(page))
-                return fail("free list runs into a page in use");
+                return fail("free list runs into a page in use", Place{page});
             short slot = qb_data_page_slot(f_, page, -1);
             if (slot < 0 || f_->slots[slot].buffer[0] != QB_PAGE_FREE)
-                return fail("free list holds a page that is not free");
+                return fail("free list holds a page that is not free", Place{page});
             page = qb_get_u16(f_->slots[slot].buffer + 1);
         }
         return 0;
     }
-    short fail(const char* text)
-    {
-        // A longer text is cut to the buffer and still ends with a zero. Without a buffer the
-        // caller gets just the code.
+    // Key of the record read last, or null before the first one.
+    const uint8_t* lastKey() const { return haveLast_ ? lastKey_ : nullptr; }
+    // A key in readable form: a long key as the unsigned number it sorts by, a text key in quotes
+    // without the blanks that pad it.
+    std::string keyText(const uint8_t* key) const
+    {
+        if (qb_is_end_key(f_, key))
+            return "of the end record";
+        if (f_->header.key_length == -4)
+            return std::to_string(qb_get_u32(key));
+        int n = f_->key_length;
+        while (n > 0 && key[n - 1] == ' ')
+            --n;
+        std::string text = "\"";
+        for (int i = 0; i < n; ++i) {
+            // A damaged key may hold any byte. Those that do not print, and the two that would make
+            // the text ambiguous, are written in hex.
+            if (key[i] >= 0x20 && key[i] < 0x7F && key[i] != '"' && key[i] != '\\') {
+                text += static_cast<char>(key[i]);
+            } else {
+                char hex[8];
+                snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(key[i]));
+                text += hex;
+            }
+        }
+        return text + "\"";
+    }
+    // The known parts of a place. The keys come last, because a short buffer cuts the end.
+    std::string placeText(const Place& place) const
+    {
+        std::string text;
+        auto add = [&text](const char* label, const std::string& value) {
+            if (!text.empty())
+                text += ", ";
+            text += label;
+            text += value;
+        };
+        if (place.page >= 0)
+            add("page ", std::to_string(place.page));
+        // Counted from the start of the page, as a hex viewer shows it.
+        if (place.offset >= 0)
+            add("byte ", std::to_string(QB_PAGE_HEAD + place.offset));
+        if (place.target >= 0)
+            add("leading to page ", std::to_string(place.target));
+        if (place.key)
+            add("key ", keyText(place.key));
+        if (place.after)
+            add("after key ", keyText(place.after));
+        return text;
+    }
+    short fail(const char* text, const Place& place = {})
+    {
+        // Without a buffer the caller gets just the code, and the place need not be put in words.
+        if (!message_ || size_ <= 0)
+            return QB_E_DAMAGED;
+        return failWith(text, placeText(place));
+    }
+    // Writes the text, followed by the detail in parentheses when there is one.
+    short failWith(const char* text, const std::string& detail)
+    {
+        std::string whole = text;
+        if (!detail.empty())
+            whole += " (" + detail + ")";
+        // A longer text is cut to the buffer and still ends with a zero.
         if (message_ && size_ > 0)
-            snprintf(message_, static_cast<size_t>(size_), "%s", text);
+            snprintf(message_, static_cast<size_t>(size_), "%s", whole.c_str());
         return QB_E_DAMAGED;
     }
 
